Create Report Document treats the comment as UTF-8 in every case. When a comment holds Windows-1252 bytes instead, such as a micro sign stored as the single byte 0xB5, the report shows a replacement character in its place and the reader cannot tell what was written. A unit or a dash lost this way can change the meaning of a measurement.

Lines of a comment that are not valid UTF-8 should be read as Windows-1252, so that their characters appear in the report. One such line must not disturb valid lines beside it, and comments that are valid UTF-8 must come out as they do today.

`Create` receives the comment as a `std::string` and hands it to `CreateReport` through `QString::fromStdString`. That function always decodes as UTF-8 and has no way to report failure: it puts U+FFFD, the replacement character, wherever the input is invalid. The call then goes ahead as usual, so the user gets a report that looks successful but has lost characters. Neither `made.Ok()` nor the failure message can catch this, because nothing has failed from the point of view of `CreateReport`.

The windows pass in different kinds of text. Several of them pass the store's `CurveComments`, while the statistics window passes a text with no image at all. A `std::string` says nothing about its encoding, so a comment that comes from an older data file could well hold single-byte Windows text. Whether the code that loads those files already converts it still has to be checked. Even if it does, `Create` is the point where bytes become a `QString`, and this is the last place where the original byte is still available.

Take the comment `50 \xB5M`, where 0xB5 is the Windows-1252 micro sign. On its own, 0xB5 is a UTF-8 continuation byte with no lead byte, so the present call passes on `50 �M`. With the new decoding the comment is recognised as damaged, its only line is read as Windows-1252, and `CreateReport` receives `50 µM`.

The first question is how to detect the damage. Looking for U+FFFD in the decoded text is not enough, because a valid comment may really contain that character. I therefore also encode the text back and compare it with the input. A genuine U+FFFD encodes back to the same three bytes it came from, while an invalid byte does not return to itself. I do the comparison only when U+FFFD is present, because a leading byte order mark may be dropped in decoding and would make a perfectly good comment look different. This check needs only `QString` functions, so it does not tie the file to a decoder class that exists in some Qt versions and not in others.

The second question is how much of the text to decode again. Reading the whole comment as Windows-1252 would be simpler, but it would turn valid UTF-8 characters on other lines into pairs of wrong ones. So the fallback works line by line. With `\xC2\xB1 0.3\nk = 2 \x96 4`, the present code gives `± 0.3` on the first line and `k = 2 � 4` on the second. The new code keeps the first line as it is and gives `k = 2 – 4` for the second. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its newline, so the line structure is carried over unchanged.

A single line that mixes both encodings is still ambiguous. It is read entirely as Windows-1252, so any valid UTF-8 character on it comes out as two or more characters. Going down to individual bytes would handle that case, but it would need a hand-written UTF-8 parser here, and I do not think such lines are common enough to justify one.

Latin-1 alone would cover the micro sign, the degree sign and the plus-minus sign. It would, however, map 0x80 to 0x9F to invisible control characters, and that range is where Windows-1252 keeps its dashes, curly quotes and the euro sign. I start from `QString::fromLatin1` and replace that range from a table of 32 entries. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and for those the replacement character remains the honest result.

For valid UTF-8 the first decoding is returned directly, and it is the same `fromStdString` result as before. An empty comment also takes that path and stays empty, which matters because `CreateReport` leaves out the paragraph in that case. The image, the report folder and the failure handling after the call are not involved. The signature of `Create` stays the same too, so no window has to change. The comment at the top of the file should mention the decoding, since it describes what the commands do.

A test can use a fake `ReportDocuments` that records the comment it is given. It should pin down the two examples above, a valid comment with non-ASCII characters, a valid comment that contains a real U+FFFD, and an empty one. A line with 0x80 should give the euro sign, and one with 0x81 should give U+FFFD, which together check the table and its gaps.

@@ -2,11 +2,15 @@
  * Carries out the Edit menu report commands through the ReportDocuments and Dialogs seams. It
  * keeps the window's failure text and the last file chosen for Edit Existing. Create and Copy run
  * under a wait cursor that lasts for the call. Create restores the normal pointer before showing
- * either failure message.
+ * either failure message. A comment is read as UTF-8; when it is not valid UTF-8, its invalid
+ * lines are read as Windows-1252.
  */
 #include "reports/reportcommands.h"
 
+#include <QChar>
 #include <QDir>
+#include <cstddef>
+#include <string>
 
 #include "reports/clipboardimage.h"
 #include "widgets/dialogs.h"
@@ -17,6 +21,46 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// give the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether bytes were valid UTF-8, given the text decoded from them. An invalid byte becomes a
+// replacement character, which does not encode back to that byte; a genuine one does.
+bool WasUtf8(const QString& text, const std::string& bytes) {
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes;
+}
+
+QString FromWindows1252(const std::string& bytes) {
+    // Latin-1 differs from Windows-1252 only in the range of the table.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+QString CommentText(const std::string& comment) {
+    const QString whole = QString::fromStdString(comment);
+    if (WasUtf8(whole, comment)) return whole;
+    // Each line is decoded on its own, so an invalid line leaves the valid ones intact.
+    QString text;
+    for (std::size_t start = 0; start < comment.size();) {
+        const std::size_t end = comment.find('\n', start);
+        const std::string line =
+            comment.substr(start, end == std::string::npos ? end : end - start + 1);
+        const QString decoded = QString::fromStdString(line);
+        text += WasUtf8(decoded, line) ? decoded : FromWindows1252(line);
+        start += line.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 bool ReportCommands::Create(const QImage& image, const std::string& comment) {
     ui::WaitCursor wait;
     const ReportResult made =
-        documents_.CreateReport(image, QString::fromStdString(comment), documents_.ReportFolder());
+        documents_.CreateReport(image, CommentText(comment), documents_.ReportFolder());
     if (!made.Ok()) {
         wait.Restore();
         dialogs_.Message(window_, createFailure_, made.error);
